The report window tests propose a PDF name when saving, yet they save only one list as paged HTML and one tutor's timetable as text. PDF and RTF output, and the group and room timetables, are not checked as files. Saving from the preview window itself is not tested either. We want the tutor, group and room timetables each saved as PDF, RTF, paged HTML and text, with the results checked. We also want the preview window to save the report it was given after the main window has moved on, and to write no file when cancelled. Existing checks must remain.

The save test covers two outputs. It saves the list of groups through ButtonSave as "группы.xhtm", which is written as "группы.htm", and it saves the timetable of О'Нил through submenuSaveToFile as "онил.txt". Both proposed names it compares end in ".pdf", so PDF is the kind a planner gets by accepting the dialog, but neither of these saves produces a PDF. RTF is missing in the same way.

There is a second gap in which reports are saved. The first test already has a table of three timetables: code 50 for a tutor, 51 for a group and 52 for a room, each with its object, title and first line. That table serves only the preview pane. When the save test shows view 51, it chooses no object, because it wants the message about choosing one. A fault in writing the group or room timetable to a file would therefore pass unnoticed.

The third gap is the preview window. Its header declares saveAs(), which returns the path written or an empty string when cancelled, and it says that the window keeps what it was given while the main window changes. The present preview test opens the pages as HTML and then replaces the content with a timetable. It does not save from that window, and it does not move the main window on to see whether the content stays.

The three timetables are needed by two tests now, so I move the table out of the first test into the fixture, as a Timetable struct and a timetables() function. The alternative is to copy the table into a second test, but then a change to the sample institution would have to be made twice. The rows condition still depends on the sample's keys, such as s.ivanov, so the table is built by a member function rather than kept as a static constant. The first test keeps its loop body and its checks.

The present saves all follow one pattern: queue the answer, trigger the command, open the file and read it. With four kinds and three timetables I do not want twelve copies of it. A fixture helper, saveTable, takes the command, the chosen name and optionally the name under which the file is written, and returns the bytes. The optional name exists for paged HTML, where ".xhtm" becomes ".htm". The command stays a parameter because the first save goes through the toolbar button and the others through the menu item, and I want both routes to remain exercised.

For reading I use readTestFile from the test support header, which returns the whole file, or nothing when it cannot be read. The present code asserts that QFile::open succeeds, and that is true even of a file of zero bytes. Asserting that the returned bytes are not empty covers both cases, so the check becomes slightly stricter. For "онил.txt", an empty file passes the present open assertion and fails only at the two contains checks, whereas now it stops the test at once with the real cause.

What can be asserted differs by kind. Paged HTML and text are readable as UTF-8, which the present checks already rely on, so there I can look for the title and the object. PDF contents are usually compressed, and RTF probably escapes Cyrillic letters, so searching them for names would test my assumptions about the writer rather than the report. For those two I check that the file has the right signature and a proper end: "%PDF-" and "%%EOF" for PDF, "{\rtf" and a closing brace for RTF. That catches a wrong kind, an empty file and a truncated one.

Take code 51 as an example. Under the present lines the group П-9 is rendered in the pane and its rows are counted, but no file is made of it. With the new test the answers are "51.pdf", "51.rtf", "51.xhtm" and "51.txt". The third is read back as "51.htm" and must contain "<h1>Расписание группы</h1>" and "П-9". The text file must contain "РАСПИСАНИЕ ГРУППЫ" and "П-9".

I search for the object as the list names it, not for the report's first line. For the group that line is "П-9  (1)" with two spaces, and an HTML or text writer may treat repeated spaces in its own way. The object check is weak for room 202, because a date in 2026 also contains those three digits. There the title is what really tells one report from another, and I accept that rather than guess at the layout of the line.

At the end of that test I check that the number of file dialogs is four times the number of timetables and that no message was shown. ScriptedPrompts records every file choice, so this pins that each save asks exactly once. It also means that a writer failing with a message cannot hide behind a file which happens to look right.

The preview window gets a test of its own. It opens the timetable of Петров П.П. in the window, then shows view 0, the list of groups, in the main window. The report in the preview must still be titled "Расписание преподавателя". Saving as "петров.txt" must return exactly that path, and the text must hold "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ" and the tutor's name but not "СПИСОК ГРУПП". This order matters: if I saved before moving the main window on, a window that took its content from the current view would pass as well.

In the same test I save as PDF and RTF through the path that saveAs() returns, with the same signature checks. I leave paged HTML out there, since I have not confirmed that the window's own dialog renames ".xhtm" the way the main command does. Then I cancel with nullopt and expect an empty path and an unchanged number of files in the folder. An empty name is not tried in that window, because the header promises an empty result for a cancelled or failed save and does not mention that answer.

The file count is now needed in two tests, so the local lambda in the save test becomes a fixture function, fileCount(). The comparison keeps its meaning: it counts the files in the test folder before and after a cancelled choice and an empty name. Opening the preview is also needed in both preview tests, so openPreview() triggers the command and finds the window. In the existing test, the second opening now also checks that the same window comes back, which its use of the old pointer already implies.

Nothing in the program changes, and the assertions on proposed names, page text, messages and column widths stay. The main thing to confirm is that the PDF and RTF writers finish their files before the command returns. The HTML and text saves already depend on that, so it is probably true of all four kinds. The comment at the top of the file should also name the kinds and the preview window's own saving, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The reports in the window: the individual timetables in the preview pane, "Сохранить
-// таблицу", and the preview window of a view's grid.
+// таблицу" as PDF, RTF, paged HTML and text, and the preview window of a view's grid with the
+// saving of its own.
 
 #include "app/frmpreview.h"
 #include "app/gridlookcommands.h"
 #include "app/objectpane.h"
 #include "app/rangecalendar.h"
 #include "app/reportpreview.h"
+#include "support/testdocument.h"
 #include "support/windowfixture.h"
 
 #include <QAction>
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvesta {
 namespace {
@@ -64,14 +68,8 @@
                                     range()->rangeEnd().toString(Qt::ISODate), where));
     }
 
-    // Filled during construction of the fixture, before SetUp, so the document already holds the
-    // sample when the window opens.
-    SampleInstitution s = SampleInstitution::build(b, QDate(2026, 10, 14));
-};
-
-TEST_F(ReportWindow, AnObjectClickedRendersItsTimetableAndEachViewStartsEmpty)
-{
-    struct Case
+    // An individual timetable of section 5, for one object of the sample.
+    struct Timetable
     {
         int code;
         const char *object;
@@ -79,18 +77,55 @@
         const char *line; // the object as the report names it
         QString rows;     // which lessons it lists
     };
+    std::vector<Timetable> timetables() const
+    {
+        return {
+            {50, "Иванов И.И.", "Расписание преподавателя", "Иванов И.И.",
+             QStringLiteral("j.Key_Tutor = %1").arg(s.ivanov)},
+            {51, "П-9", "Расписание группы", "П-9  (1)",
+             QStringLiteral("c.Key_Group = %1").arg(s.p9)},
+            {52, "202", "Расписание аудитории", "202",
+             QStringLiteral("c.Key_Aud = %1").arg(s.a202)},
+        };
+    }
+
+    // Answers the file dialog of the save command with the chosen name and returns the bytes of
+    // the file, which may be written under another name; empty when there is no such file.
+    QByteArray saveTable(const char *name, const QString &chosen,
+                         const QString &written = QString())
+    {
+        prompts.fileAnswers.push_back(folder.file(chosen));
+        command(name)->trigger();
+        return readTestFile(folder.file(written.isEmpty() ? chosen : written));
+    }
+    qint64 fileCount() const { return QDir(folder.path()).entryList(QDir::Files).size(); }
+    // The signature and the end of the file: the right kind, and not cut short.
+    static bool isWholePdf(const QByteArray &bytes)
+    {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    static bool isWholeRtf(const QByteArray &bytes)
+    {
+        return bytes.startsWith("{\\rtf") && bytes.trimmed().endsWith('}');
+    }
+    // Opens the preview window on what the main window shows; nullptr when there is none.
+    frmPreview *openPreview()
+    {
+        command("submenuPrintPreview")->trigger();
+        return window->findChild<frmPreview *>(QStringLiteral("frmPreview"));
+    }
+
+    // Filled during construction of the fixture, before SetUp, so the document already holds the
+    // sample when the window opens.
+    SampleInstitution s = SampleInstitution::build(b, QDate(2026, 10, 14));
+};
+
+TEST_F(ReportWindow, AnObjectClickedRendersItsTimetableAndEachViewStartsEmpty)
+{
     // Codes 50, 51 and 52 give the tutor, group and room timetables. Each starts with the preview
     // visible but no report until an object is clicked. Then its title and first line must match,
     // and its line count must equal that object's lessons.
-    const Case cases[] = {
-        {50, "Иванов И.И.", "Расписание преподавателя", "Иванов И.И.",
-         QStringLiteral("j.Key_Tutor = %1").arg(s.ivanov)},
-        {51, "П-9", "Расписание группы", "П-9  (1)",
-         QStringLiteral("c.Key_Group = %1").arg(s.p9)},
-        {52, "202", "Расписание аудитории", "202",
-         QStringLiteral("c.Key_Aud = %1").arg(s.a202)},
-    };
-    for (const Case &c : cases) {
+    for (const Timetable &c : timetables()) {
         SCOPED_TRACE(c.code);
         show(c.code);
         EXPECT_FALSE(shown());
@@ -120,14 +155,13 @@
     show(0);
     ASSERT_TRUE(command("ButtonSave")->isEnabled());
     // The paged HTML is chosen as .xhtm and written as .htm.
-    prompts.fileAnswers.push_back(folder.file(QStringLiteral("группы.xhtm")));
-    command("ButtonSave")->trigger();
+    const QByteArray html = saveTable("ButtonSave", QStringLiteral("группы.xhtm"),
+                                      QStringLiteral("группы.htm"));
     ASSERT_FALSE(prompts.fileChoices.empty());
     EXPECT_EQ(prompts.fileChoices.back().proposedName, QStringLiteral("Список групп.pdf"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("группы.xhtm"))));
-    QFile html(folder.file(QStringLiteral("группы.htm")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    ASSERT_FALSE(html.isEmpty());
+    const QString page = QString::fromUtf8(html);
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Список групп</h1>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Д&#x27;Артаньян")) ||
                 page.contains(QStringLiteral("Д'Артаньян")));
@@ -138,26 +172,23 @@
     // The proposed name joins the view's title and the object, apostrophe kept. The text file
     // carries the title in capitals and the quoted discipline.
     choose(QStringLiteral("О'Нил"));
-    prompts.fileAnswers.push_back(folder.file(QStringLiteral("онил.txt")));
-    command("submenuSaveToFile")->trigger();
+    const QByteArray text = saveTable("submenuSaveToFile", QStringLiteral("онил.txt"));
     EXPECT_EQ(prompts.fileChoices.back().proposedName,
               QStringLiteral("Расписание преподавателя О'Нил.pdf"));
-    QFile text(folder.file(QStringLiteral("онил.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(text.readAll());
+    ASSERT_FALSE(text.isEmpty());
+    const QString written = QString::fromUtf8(text);
     EXPECT_TRUE(written.contains(QStringLiteral("РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ")));
     EXPECT_TRUE(written.contains(QStringLiteral("Физика 'общая'")));
     EXPECT_TRUE(prompts.texts(Kind::Message).isEmpty());
 
     // Cancelled, or with an empty name: nothing is written.
-    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files).size(); };
-    const auto before = files();
+    const qint64 before = fileCount();
     // A cancelled choice (nullopt) and an empty name each leave the folder's file count as it was.
     prompts.fileAnswers.push_back(std::nullopt);
     command("submenuSaveToFile")->trigger();
     prompts.fileAnswers.push_back(QString());
     command("submenuSaveToFile")->trigger();
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(fileCount(), before);
 
     // A view without a report, and a report without its object, say so and ask for no file.
     const std::size_t dialogs = prompts.fileChoices.size();
@@ -174,13 +205,39 @@
     EXPECT_TRUE(told[1].contains(QStringLiteral("Список аудиторий")));
 }
 
+TEST_F(ReportWindow, EachTimetableIsSavedInEachKindOfFile)
+{
+    const char *const menuItem = "submenuSaveToFile";
+    for (const Timetable &c : timetables()) {
+        SCOPED_TRACE(c.code);
+        show(c.code);
+        const QString object = QString::fromUtf8(c.object);
+        const QString title = QString::fromUtf8(c.title);
+        const QString name = QString::number(c.code);
+        choose(object);
+
+        EXPECT_TRUE(isWholePdf(saveTable(menuItem, name + QStringLiteral(".pdf"))));
+        EXPECT_TRUE(isWholeRtf(saveTable(menuItem, name + QStringLiteral(".rtf"))));
+        const QString page = QString::fromUtf8(saveTable(
+            menuItem, name + QStringLiteral(".xhtm"), name + QStringLiteral(".htm")));
+        EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(title)));
+        EXPECT_TRUE(page.contains(object));
+        const QString text =
+            QString::fromUtf8(saveTable(menuItem, name + QStringLiteral(".txt")));
+        EXPECT_TRUE(text.contains(title.toUpper()));
+        EXPECT_TRUE(text.contains(object));
+    }
+    // Each of the four files was asked for once, and no failure was told.
+    EXPECT_EQ(prompts.fileChoices.size(), 4 * timetables().size());
+    EXPECT_TRUE(prompts.texts(Kind::Message).isEmpty());
+}
+
 TEST_F(ReportWindow, PreviewWindowLaysTheGridOutAndOpensItAsAPage)
 {
     // View 30 previews as a landscape page headed "Нагрузка", whose first two columns have the
     // widths 0.38 and 0.20.
     show(30);
-    command("submenuPrintPreview")->trigger();
-    auto *preview = window->findChild<frmPreview *>(QStringLiteral("frmPreview"));
+    frmPreview *preview = openPreview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
     const std::optional<ReportContent> &content = preview->preview()->report();
@@ -203,17 +260,48 @@
     frmPreview::setUrlOpener([](const QUrl &) { return true; });
     EXPECT_EQ(opened, QUrl::fromLocalFile(page));
     EXPECT_TRUE(page.startsWith(folder.path()));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Иванов И.И.")));
+    const QByteArray html = readTestFile(page);
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(html).contains(QStringLiteral("Иванов И.И.")));
 
     // In section 5 the preview window shows the report, not the grid.
     show(50);
     choose(QStringLiteral("Петров П.П."));
-    command("submenuPrintPreview")->trigger();
+    EXPECT_EQ(openPreview(), preview);
     ASSERT_TRUE(preview->preview()->report());
     EXPECT_EQ(preview->preview()->report()->title, QStringLiteral("Расписание преподавателя"));
 }
 
+TEST_F(ReportWindow, PreviewWindowSavesTheReportItWasGiven)
+{
+    show(50);
+    choose(QStringLiteral("Петров П.П."));
+    frmPreview *preview = openPreview();
+    ASSERT_TRUE(preview);
+    // The main window goes on to the list of groups; the preview window keeps the timetable.
+    show(0);
+    ASSERT_TRUE(preview->preview()->report());
+    EXPECT_EQ(preview->preview()->report()->title, QStringLiteral("Расписание преподавателя"));
+
+    const auto saveAs = [&](const QString &name) {
+        prompts.fileAnswers.push_back(folder.file(name));
+        return preview->saveAs();
+    };
+    const QString path = saveAs(QStringLiteral("петров.txt"));
+    EXPECT_EQ(path, folder.file(QStringLiteral("петров.txt")));
+    const QString text = QString::fromUtf8(readTestFile(path));
+    EXPECT_TRUE(text.contains(QStringLiteral("РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Петров П.П.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("СПИСОК ГРУПП")));
+    EXPECT_TRUE(isWholePdf(readTestFile(saveAs(QStringLiteral("петров.pdf")))));
+    EXPECT_TRUE(isWholeRtf(readTestFile(saveAs(QStringLiteral("петров.rtf")))));
+
+    // Cancelled: no path and no file.
+    const qint64 before = fileCount();
+    prompts.fileAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(preview->saveAs().isEmpty());
+    EXPECT_EQ(fileCount(), before);
+}
+
 } // namespace
 } // namespace korvesta
